The demographic file chooser's preview follows precise rules, but its tests would still pass if several of those rules were loosened. No case has a misleading line, such as one with "male" in the middle, a second sex line, an "F" line above the sex line, or a small "f". The splitting of a filter line into fields is checked only through one comma case, and delimitedFields has no direct check. Please cover these situations, a report that ends right after its sex line, and field splitting with blanks and quotes. The program's behaviour must not change.

The preview test is a table of small reports with the species, sex and filter that demogPreview should return. Its six rows cover a female report, MALES in capitals, a first line that already gives the sex, a comma in the filter line, and two reports that end early. They show that well-formed input works. They say much less about which lines demogPreview has to pass over.

The rules are narrower than those rows demand. FileDialogsModel.h says that the sex line is the first line after line one that begins with "fema" or "male", without regard to case. The filter comes after the next line beginning with a capital "F". So there are conditions on the position of the text in the line, on the order of the lines, and on the case of one letter. A row can pin such a condition only if it contains a line that fails it.

Take the row "MALES in capitals", with the lines a, LORIS, MALES, Filter: and x. Its expected result is LORIS, MALES and "x ". An implementation that looked for "male" anywhere in a line would return the same three values, because no earlier line contains that word. The row therefore cannot tell the correct prefix match from a substring match.

A report with the lines a, not male, LORIS, male, F and x does tell them apart. Under the documented rule the species is LORIS, the sex is male and the filter is "x ". A substring match would stop at the second line and return "a" as the species and "not male" as the sex. The table has no such report today, and it should have one.

The same approach suits the other conditions. With a second line "female" directly below "male", the expected sex is still "male". With "Filter" as the first line, above the species, the filter must still be "x " and must not begin with LORIS. With "filter" and "y" between the sex line and the real F line, a match that ignored case would pick up "y". I also want a row whose sex line is just "fema", because the existing female rows use the longer word "female" and so do not show that those four letters are enough.

The early endings need two more rows. The present row "ends before the F line" has a line "none" after the sex line, which begins with neither "F" nor "f". A report that stops directly at "male" should give S, male and an empty filter, since the header promises whatever was found before the end. A report with "filter" and "x" after the sex line, but no capital F line, should also give an empty filter.

The second gap is the splitting into fields. The comma row feeds in a plain field and a quoted one together and compares the single text "Loc: A Dates: x, y ". Because each field is followed by one blank and the fields themselves contain blanks, that text does not show where one field ends and the next begins. A splitter that cut at "Loc:" as well would produce the same text.

delimitedFields is declared in the header that this test already includes, and it returns a vector of strings, so the boundaries can be compared directly. For the line "a, b",c the expected value is a vector of two elements, "a, b" and "c". In the joined filter the same line becomes "a, b c ", which alone could come from several different splits. A direct comparison is the better check, and it needs nothing new from the program.

I still want each of those lines to go through demogPreview as well. The header says that the fields in the filter are each followed by a blank, so the expected text can be built from the expected fields. Using one table for both keeps the two expectations from drifting apart. I build that text from c.want and not from the result of delimitedFields, so that a wrong split cannot make its own expected value.

The alternative is to put every splitting case into the existing preview table. I decide against it because each row would repeat a whole report around one interesting line, and the field boundaries would still be lost in the joined text. The decoy lines do belong in that table, since they concern the choice of lines and the existing loop already checks species, sex and filter separately. New rows there need no new checking code.

I have to be careful to expect only what is documented. The header says that blanks before a field are skipped and that a field in double quotes loses its quotes. It says nothing about blanks inside the quotes at either end, and it does not say what an empty line yields. I leave those inputs out, because an expectation for them would be a guess. Single quotes are different: only double quotes are named as special, so 'a',b should keep its apostrophes in the first field.

The reports keep the \r\n line ends of the present rows, so the outcome does not depend on how another line end is read. Every row has a short name that goes through SCOPED_TRACE, so a failure says which rule broke. The comment above the preview test should state the sex line and capital F rules, because otherwise the purpose of the misleading lines is hard to guess. The new test uses strings and vectors heavily, so I include <string> and <vector> directly.

@@ -1,8 +1,10 @@
 // The Create Folder dialog's level-by-level creation and the demographic
-// file chooser's preview.
+// file chooser's preview, with the splitting of a report line into fields.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "create/FileDialogsModel.h"
 #include "shell/Resources.h"
@@ -73,6 +75,9 @@
 // demogPreview takes the line just before the first line giving the sex as the species, and the
 // lines after a line starting with F as the filter. Each filter field is trimmed and ends with one
 // space.
+// The sex line is the first one below line one that begins with "fema" or "male", in capitals or
+// not. The F has to be a capital and to stand below the sex line. The cases that say "does not
+// count" hold a line that a looser match would take.
 TEST(DemogPreviewing, SpeciesSexAndFilterFields) {
   kwtest::TempDir d;
   struct Case {
@@ -86,11 +91,22 @@
   const std::vector<Case> cases = {
       {"female right after the first line", "LORIS\r\nFemale\r\nF\r\nx\r\n", {"LORIS", "Female", "x "}},
       {"MALES in capitals", "a\r\nLORIS\r\nMALES\r\nFilter:\r\nx\r\n", {"LORIS", "MALES", "x "}},
+      {"four letters make a sex line", "LORIS\r\nfema\r\nF\r\nx\r\n", {"LORIS", "fema", "x "}},
+      {"male inside a line does not count", "a\r\nnot male\r\nLORIS\r\nmale\r\nF\r\nx\r\n",
+       {"LORIS", "male", "x "}},
+      {"a second sex line does not count", "LORIS\r\nmale\r\nfemale\r\nF\r\nx\r\n",
+       {"LORIS", "male", "x "}},
+      {"an F line above the sex line does not count", "Filter\r\nLORIS\r\nmale\r\nF\r\nx\r\n",
+       {"LORIS", "male", "x "}},
+      {"a small f does not count", "LORIS\r\nmale\r\nfilter\r\ny\r\nF\r\nx\r\n",
+       {"LORIS", "male", "x "}},
       {"first line already female", "female\r\nLORIS\r\nmale\r\nFilter\r\n", {"LORIS", "male", ""}},
       {"a comma makes two fields", "S\r\nmale\r\nFilter\r\n Loc: A, \"Dates: x, y\"\r\n",
        {"S", "male", "Loc: A Dates: x, y "}},
       {"ends before a sex line", "S\r\nT\r\n", {"T", "", ""}},
       {"ends before the F line", "S\r\nmale\r\nnone\r\n", {"S", "male", ""}},
+      {"ends with the sex line", "S\r\nmale\r\n", {"S", "male", ""}},
+      {"ends with only a small f line", "S\r\nmale\r\nfilter\r\nx\r\n", {"S", "male", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +122,38 @@
   EXPECT_EQ(empty.species + empty.sex + empty.filter, "");
 }
 
+// delimitedFields ends a field at a comma or at the line's end, skips the blanks before a field and
+// takes the double quotes off a quoted one. The preview's filter joins the fields with blanks and so
+// hides where one ends, which is why the fields are compared here one by one.
+TEST(DelimitedFields, ALineSplitsAtItsUnquotedCommas) {
+  struct Case {
+    const char* what;
+    std::string line;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"no comma makes one field", "x", {"x"}},
+      {"blanks inside a field end nothing", "Loc: A b", {"Loc: A b"}},
+      {"a comma ends a field", "a,b,c", {"a", "b", "c"}},
+      {"blanks before a field are skipped", "  a,   b", {"a", "b"}},
+      {"a quoted comma ends nothing", "\"a, b\",c", {"a, b", "c"}},
+      {"blanks before a quote are skipped", "a,  \"b, c\"", {"a", "b, c"}},
+      {"every field is quoted", "\"a\",\"b\",\"c\"", {"a", "b", "c"}},
+      {"single quotes are plain text", "'a',b", {"'a'", "b"}},
+  };
+  kwtest::TempDir d;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(delimitedFields(c.line), c.want);
+
+    // The same line in a report: the filter is the wanted fields, each followed by one blank.
+    std::string filter;
+    for (const std::string& field : c.want) filter += field + " ";
+    DemogPreview p = demogPreview(d.write("r.prn", "LORIS\r\nmale\r\nFilter\r\n" + c.line + "\r\n"));
+    EXPECT_EQ(p.filter, filter);
+  }
+}
+
 TEST(DemogPreviewing, TheSampleMaleReport) {
   kwtest::TempDir d;
   // The sample report comes from the program's resources and is written to disk, so it is read by
